When a test that inflates a large zlib or gzip stream gets the wrong bytes, the failure is hard to use. Some checks print both texts in full, the caller's-buffer test reports only the length it got for its string target, and the check of its `Data` target compares memory even after the size check has failed, so it can read past the buffer or crash. A mismatch in these large comparisons should give both lengths and say where the contents first differ, without printing the contents. No case may become weaker.

The large comparisons in these tests fail in three different ways. In the zlib and gzip test, and in the gzip file test, the inflated output goes straight into `EXPECT_EQ` against `data`. On a mismatch, gtest prints both operands, so one wrong byte buries the useful fact under two full copies of the text. The string target in the caller's-buffer test avoids this with `EXPECT_TRUE(text == *c.expected) << text.size()`, and its comment says the aim is not to print megabytes. That form gives the length it got, but neither the expected length nor the position of the damage.

The `Data` half of the same loop has a worse problem. The size check is an `EXPECT_EQ`, so the test continues after it fails. `memcmp` then reads `c.expected->size()` bytes from `bytes.getBytes()`, guarded only by `c.ok` and a non-empty expected text. If a call that should succeed leaves a shorter buffer, the comparison can read past its end. If it leaves no buffer, `memcmp` gets a null pointer. Either can end the process before the remaining cases run, although the size check has just described the real fault.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Adding more text after each `EXPECT_EQ` would not help, since gtest would still print both operands. Repeating the boolean comparison with a longer message would copy the same search for the first difference into several tests. A function named `sameBytes` keeps the wording uniform and leaves each check on one line. It belongs beside the other small helpers in the anonymous namespace.

The message needs both lengths, because truncation and corruption call for different investigations. If the strings differ within their common length, it also gives the first differing offset and the two byte values. I print those values as numbers, since a corrupted byte may not be a printable character. If one string is a prefix of the other, no such byte pair exists, so the message says that they are equal up to the end of the shorter one. Stopping the scan at the shorter length keeps every access in range, including when one side is empty.

A small example shows the difference. Suppose the output is "orvex" and the expected text is "orvel". The present `EXPECT_EQ` prints both words, which is harmless at this size but not for a large stream, and the present string check in the loop reports only 5. The new message reads "got 5 bytes, expected 5; first difference at offset 4: got 120, expected 108". If the output is "orv" instead, it reads "got 3 bytes, expected 5; equal up to the end of the shorter one", which points to a lost tail.

The check one byte under the cap also needs the new comparison, although its expected value is an empty string. If the cap were ignored, `inflated` would return the whole text and `EXPECT_EQ` would print it. With `sameBytes`, the failure gives the length that came back and an expected length of 0. The separate checks of `ok` stay, because an empty string alone does not distinguish a refusal from an empty stream.

For the `Data` target, I copy the bytes into a string only when `isNull()` is false, using the size that the object itself reports. A missing buffer then becomes an empty string, which compares safely. The existing size check stays in front, so nothing it catches today is lost. The content comparison no longer needs its condition on `c.ok`, because the failing cases already expect an empty text and that size check already demands length 0 for them. The extra copy costs a little time per case, which is acceptable in a test.

What must be pinned down is that equality stays exact: `sameBytes` succeeds only when the two strings compare equal, so embedded zero bytes and length differences count as before. The inputs, caps and expected results are unchanged. The `SCOPED_TRACE` with the case name still covers both comparisons in the loop, so their messages do not need to repeat it. `memcmp` itself is probably still used elsewhere in these tests, so I leave the includes as they are.

@@ -53,6 +53,25 @@
     return readFile(tmp / "plain.gz");
 }
 
+// Compares outputs too long to print. EXPECT_EQ would write both strings in full, so a mismatch is
+// described here by the two lengths and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == shorter) {
+        failure << "; equal up to the end of the shorter one";
+    } else {
+        // The bytes are shown as numbers, since they may not be printable.
+        failure << "; first difference at offset " << at << ": got " << static_cast<int>(bytesOf(got)[at])
+                << ", expected " << static_cast<int>(bytesOf(expected)[at]);
+    }
+    return failure;
+}
+
 // Inflates into a string and frees the buffer. Both a failure and an empty stream return "", so a
 // caller that must tell them apart passes ok, which is set from the output pointer.
 std::string inflated(const std::string& in, size_t hint = ZipUtils::kDefaultFirstOutputSize,
@@ -83,16 +102,16 @@
     unsigned char* out = nullptr;
     size_t n = ZipUtils::inflateMemory(bytesOf(z), z.size(), &out);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), data);
-    free(out);
-    EXPECT_EQ(inflated(gz), data);
-    EXPECT_EQ(inflated(gz, 1), data);  // many doublings from one byte
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(out), n), data));
+    free(out);
+    EXPECT_TRUE(sameBytes(inflated(gz), data));
+    EXPECT_TRUE(sameBytes(inflated(gz, 1), data));  // many doublings from one byte
 
     // Exactly at the cap still succeeds; one byte under it fails.
     bool ok = false;
-    EXPECT_EQ(inflated(z, 1000, data.size(), &ok), data);
+    EXPECT_TRUE(sameBytes(inflated(z, 1000, data.size(), &ok), data));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(inflated(z, 1000, data.size() - 1, &ok), "");
+    EXPECT_TRUE(sameBytes(inflated(z, 1000, data.size() - 1, &ok), ""));
     EXPECT_FALSE(ok);
 
     // An empty stream is valid input: it must succeed with a non-null pointer and a length of 0.
@@ -149,7 +168,7 @@
     // The file variants return the length as int32_t and -1 on failure, unlike the memory calls
     // above, which return 0.
     ASSERT_EQ(n, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), data);
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), data));
     free(out);
 
     struct Case {
@@ -530,8 +549,7 @@
         std::string text = "left over";
         orvel::ResizableBufferAdapter<std::string> textOut(&text);
         EXPECT_EQ(ZipUtils::inflateMemoryToBuffer(bytesOf(c.in), c.in.size(), &textOut, c.cap), c.ok);
-        // EXPECT_TRUE with the size keeps a mismatch from printing megabytes of text.
-        EXPECT_TRUE(text == *c.expected) << text.size();
+        EXPECT_TRUE(sameBytes(text, *c.expected));
 
         // The same case through the other target type, since growing and shrinking go through the
         // adapter.
@@ -539,10 +557,13 @@
         orvel::ResizableBufferAdapter<orvel::Data> dataOut(&bytes);
         EXPECT_EQ(ZipUtils::inflateMemoryToBuffer(bytesOf(c.in), c.in.size(), &dataOut, c.cap), c.ok);
         EXPECT_EQ(static_cast<size_t>(bytes.getSize()), c.expected->size());
-        // An empty result may have no buffer, and memcmp must not be given a null pointer.
-        if (c.ok && !c.expected->empty()) {
-            EXPECT_EQ(memcmp(bytes.getBytes(), c.expected->data(), c.expected->size()), 0);
+        // An empty result may have no buffer, and a string must not be filled from a null pointer.
+        // The copy takes the size really held, so a short result is not read past its end.
+        std::string copied;
+        if (!bytes.isNull()) {
+            copied.assign(reinterpret_cast<char*>(bytes.getBytes()), static_cast<size_t>(bytes.getSize()));
         }
+        EXPECT_TRUE(sameBytes(copied, *c.expected));
     }
     EXPECT_FALSE(ZipUtils::inflateMemoryToBuffer(bytesOf(gz), gz.size(), nullptr));
 }
